The optimiser can hand back free text from a part of the query that a constant has already decided. For `** == "cat" || true` the OR is replaced by true, yet "cat" still ends up among the original query parts, while `true || ** == "cat"` yields no part. Likewise `(** == "cat" && false) || kTLItemSubject == "dog"` still asks for "cat", although that branch can never hold. Words under a node that a constant decides should not reach the parts, whichever side of the constant they stand on. Other words should keep arriving in their present order.

The fault is one of timing. When `leaf` finds a leaf sought anywhere, it calls `addPart` with `_parts`, which is a reference to the caller's vector. The word is therefore published as soon as it is met. Whether the node above survives is only known later, when `inner` reaches a constant whose `boolValue()` equals `deciding` and returns that constant in place of the whole node. Nothing at that point takes back what the earlier children have already published.

The early return also explains why the order of the operands matters. The loop in `inner` visits the children from left to right and stops at the deciding constant. Children behind the constant are never optimised, so their words never leave the tree. Children in front of it have already handed over theirs. Two ways of writing the same condition thus give different free text.

Take an OR with the leaf `** == "cat"` first and the constant true second, and an empty parts vector. Under the present lines the first call to `optimize` puts "cat" into `_parts` and returns an empty `Subtree`. The second returns the constant, which decides, so the result is the true leaf with parts holding "cat". With the operands swapped, the loop returns at once and the parts stay empty. With the new lines both orders give the true leaf and no parts.

The second example does more harm. In `(** == "cat" && false) || kTLItemSubject == "dog"` the AND publishes "cat" and then becomes false. The OR above it drops false as the neutral constant and keeps the subject condition as its single survivor. Today the result is the condition on "dog" plus the part "cat", so a search probably also looks for a word from a branch that cannot hold. Afterwards the result is the condition on "dog" alone, with no part.

The direct remedy would be to remember the size of `_parts` on entry to `inner` and shrink the vector back before returning a deciding constant. That would work, but it means writing into the caller's vector first and correcting it afterwards, and every exit that discards something would have to remember the correction. I prefer that words are returned like the subtree itself, so that a node which is replaced simply returns none.

So `optimize`, `leaf` and `inner` return a `Remainder`, which holds the `Subtree` and the words taken out below it. I keep the words out of `Subtree` on purpose. `Subtree` is what goes into the `known` set, and its equality concerns conditions only. Two children that reduce to the same condition must still count as duplicates when different words stood beside them, and both sets of words must survive. `inner` therefore collects the words before it looks at the subtree at all.

That ordering matters for the other ways a child can drop out as well. A child whose node is null has often disappeared precisely because it was a word, so its words have to be taken before the `continue`. The same holds for a child that is skipped as a duplicate. Apart from the OR that seeks one string in many attributes, only the deciding constant discards what has been collected, and it does so by returning an empty list next to the constant.

The OR that seeks one string in many attributes needs a second look. Today `inner` tests for it first, adds the word and returns without visiting any child. That test, `isOneStringInManyAttributes`, tolerates children that are not leaves, and one of those may itself reduce to true. In a tree built by hand, five leaves seeking "cat" beside a nested OR that contains true would give the word "cat", although the outer OR holds for everything.

I therefore determine the word up front but return it only after the loop. It has to be determined up front because `leaf` rewrites strings in place. Testing afterwards would compare strings that have already lost their asterisks, and "*cat*" and "cat" would suddenly count as the same string. Keeping the test where it is leaves the set of ORs that qualify as it was. If a child decides the OR, the constant is returned. Otherwise the single word is returned, and whatever words the nested children yielded are left out, just as they are today when those children are not visited.

The cost is that the children of such an OR are now optimised although the OR usually leaves the tree. That is a little extra work, and it strips asterisks in nodes that are no longer part of the result. It is acceptable because the operation rewrites the tree in place anyway. The recursion stays under the same `TL_ASSERT` on the height, and a tree within the permitted height satisfies it for these children too.

The word can also be empty, for instance when the string is "**" and both asterisks go. Today `addPart` ignores an empty text and the OR still disappears. I hold the word in a `std::optional<TLString>`, so "qualifies with an empty word" stays distinct from "does not qualify", and `wordsOf` turns an empty text into no words. A leaf sought anywhere without a string likewise still disappears and contributes nothing.

Order is preserved because each node appends its children's words in child order, which is the order of the traversal that fills `_parts` today. Strings are moved rather than copied on their way up. A word may be moved once per level, but the height is bounded, so this stays cheap. Only `optimizeQuery` touches `originalQueryParts`, and it appends behind whatever the caller already had there. Its signature and the null result for a null node stay as they are.

With `_parts` gone, `Optimizer` has no state left, so its functions become static. I keep the class rather than turning them into free functions: `optimize` and `inner` call each other, and a class allows that without forward declarations. The introductory comment says that `Optimizer` carries the parts through the recursion, which becomes false, so it has to describe words being handed up instead.

Tests should pin down both operand orders for an OR with true and for an AND with false, expecting the constant and no parts each time. The nested case with "dog" should expect the subject condition alone. A neutral constant needs a counterpart: `** == "cat" && true` must still give "cat". Two children that reduce to the same condition beside different words should keep both words in order. Finally, the five-leaf OR should give its word once normally, and none when a nested child reduces to true. A vector that already holds an entry before the call should keep it in front.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a query tree bottom-up and in place. Leaves lose one asterisk at each end of their
  * string. Words sought in any attribute, or by one OR over five or more attributes, leave the tree
- * and are appended to the parts. Constants either decide their parent or drop out, and equal
- * children of one node are kept once. Optimizer carries the parts through the recursion, and each
- * Subtree's hash is built from its kept children, so an unordered set finds duplicates without
- * comparing every pair.
+ * and are appended to the parts. Constants either decide their parent, whose words are then
+ * dropped with its children, or drop out, and equal children of one node are kept once. Each node
+ * hands its words up together with the subtree that is left of it, so the words below a decided
+ * node never reach the parts. Each Subtree's hash is built from its kept children, so an unordered
+ * set finds duplicates without comparing every pair.
  */
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/Assert.h"
@@ -25,6 +27,14 @@
 struct Subtree {
   Node node;
   size_t hash = 0;
+};
+
+// What is left of a node: the subtree that takes its place, none where it disappears, and the
+// words that left the tree below it, in order. The words are no part of Subtree, so that equal
+// conditions are duplicates whatever words stood beside them.
+struct Remainder {
+  Subtree subtree;
+  Parts words;
 };
 
 struct HashOf {
@@ -57,8 +67,16 @@
          });
 }
 
-void addPart(const std::optional<TLString>& text, Parts& parts) {
-  if (text && !text->empty()) parts.push_back(*text);
+// The text as the only word; no word where it is missing or empty.
+Parts wordsOf(const std::optional<TLString>& text) {
+  if (!text || text->empty()) return {};
+  return Parts{*text};
+}
+
+// Puts the words behind those that are already there.
+void appendWords(Parts words, Parts& to) {
+  to.insert(to.end(), std::make_move_iterator(words.begin()),
+            std::make_move_iterator(words.end()));
 }
 
 size_t combined(size_t seed, size_t hash) {
@@ -67,12 +85,11 @@
   return seed * 31 + hash;
 }
 
+// Has no state; the functions share a class because they call each other.
 class Optimizer {
  public:
-  explicit Optimizer(Parts& parts) : _parts(parts) {}
-
-  // The subtree that takes the node's place; none where it disappears.
-  Subtree optimize(const Node& node, size_t height) {
+  // The subtree that takes the node's place, with the words that were taken out of it.
+  static Remainder optimize(const Node& node, size_t height) {
     TL_ASSERT(height <= TLQueryAdditions::kMaximumTreeHeight);
     switch (node->mergeOp()) {
       case LEAF:
@@ -85,20 +102,22 @@
   }
 
  private:
-  Subtree leaf(const Node& node) {
+  static Remainder leaf(const Node& node) {
     if (node->hasStringValue()) {
       node->setStringValue(TLQueryAdditions::removeWildCard(*node->stringValue()));
     }
-    if (!isSoughtAnywhere(*node)) return {node, node->hash()};
-    addPart(node->stringValue(), _parts);
-    return {};
+    if (!isSoughtAnywhere(*node)) return {{node, node->hash()}, {}};
+    return {{}, wordsOf(node->stringValue())};
   }
 
-  Subtree inner(const Node& node, size_t height) {
+  static Remainder inner(const Node& node, size_t height) {
+    // Determined before the children lose their asterisks, but used only if no child decides.
+    std::optional<TLString> word;
     if (isOneStringInManyAttributes(*node)) {
-      addPart(TLQueryAdditions::removeWildCard(*node->childs().front()->stringValue()), _parts);
-      return {};
+      word = TLQueryAdditions::removeWildCard(*node->childs().front()->stringValue());
     }
+    // The words of the children, in order.
+    Parts words;
     // The constant that decides: false an AND, true an OR.
     const bool deciding = node->mergeOp() == OR;
     std::vector<Node> kept;
@@ -106,12 +125,15 @@
     // The merge op seeds the hash, so an AND and an OR over the same children hash apart.
     Subtree result{node, static_cast<size_t>(node->mergeOp())};
     for (const Node& child : node->childs()) {
-      Subtree subtree = optimize(child, height + 1);
+      Remainder rest = optimize(child, height + 1);
+      // Taken first: a child that disappears or is a duplicate still leaves its words.
+      appendWords(std::move(rest.words), words);
+      Subtree& subtree = rest.subtree;
       if (subtree.node == nullptr) continue;
       if (isConstant(*subtree.node)) {
-        // A deciding constant replaces the whole node, while the other constant is neutral and is
-        // dropped.
-        if (subtree.node->boolValue() == deciding) return subtree;
+        // A deciding constant replaces the whole node, including the words collected so far, while
+        // the other constant is neutral and is dropped.
+        if (subtree.node->boolValue() == deciding) return {std::move(subtree), {}};
         continue;
       }
       // An equal subtree already kept is skipped, and its hash is not combined.
@@ -119,15 +141,15 @@
       result.hash = combined(result.hash, subtree.hash);
       kept.push_back(std::move(subtree.node));
     }
+    // An OR over many attributes leaves as its one word, without the words of nested children.
+    if (word) return {{}, wordsOf(word)};
     // With every child gone the node goes too, as an OR of only false constants does.
-    if (kept.empty()) return {};
+    if (kept.empty()) return {{}, std::move(words)};
     // The single survivor replaces the node; the set holds exactly that one entry.
-    if (kept.size() == 1) return *known.begin();
+    if (kept.size() == 1) return {*known.begin(), std::move(words)};
     node->setChilds(std::move(kept));
-    return result;
+    return {std::move(result), std::move(words)};
   }
-
-  Parts& _parts;
 };
 
 }  // namespace
@@ -143,6 +165,9 @@
 
 TLQueryAdditions::Node TLQueryAdditions::optimizeQuery(const Node& node,
                                                        Parts& originalQueryParts) {
+  if (node == nullptr) return nullptr;
   // The root counts as height 1.
-  return node == nullptr ? nullptr : Optimizer(originalQueryParts).optimize(node, 1).node;
+  Remainder rest = Optimizer::optimize(node, 1);
+  appendWords(std::move(rest.words), originalQueryParts);
+  return std::move(rest.subtree.node);
 }
